The delete benchmark reports a ratio and the number of deleted assets, but nothing about what the two sides leave in the tables. A command that skipped a dependent table, or a raw statement that failed, would only look like a better or worse ratio. Report the rows each side leaves behind and print a warning when the totals differ, without affecting the timings.

The benchmark loop passes `raw` and `ours` to `lwbench::alternate`, then records the ratio and the `deleted` counter and stores the result under "delete". The ratio only means something if both sides do the same work, and nothing here checks that. `deleted` is a single number, probably what the command itself returns, so it says nothing about the dependent tables. The raw side is no safer: `ExecSql` returns false on failure instead of throwing, so a failed statement passes quietly unless the result is checked.

What is missing is a count of the surviving rows, taken by the benchmark rather than reported by the side being measured. I add a `cascadeRows` member to `CommandsBenchData`, next to `refill`, which sums `Count(*)` over `EquipMent` and every table in `kDependants`. `OpenRs` returns null on failure, so the member returns -1 in that case instead of a partial sum that could be mistaken for a real one.

Counting inside `raw` or `ours` would be the shortest route, but those callables are what `alternate` times, so fifteen counts would be added to both medians and distort the ratio. Counting after `alternate` returns is no use either, because it ends with a `reset` and the tables are full again. So I give each side one more run of its own, from a fresh `reset`, and count right after it. I put this after the `for (auto _ : state)` loop, so the library's own time for the benchmark does not include the extra runs. A final `reset` then leaves the tables full, as `alternate` does today. The cost is a somewhat longer program run.

With the full tables at 705,000 rows, deleting 1,000 assets with ten rows in each of fourteen tables should leave 564,000. Suppose the command missed one dependent table. Today the output is a ratio that looks slightly better, and `deleted` may well still read 1000. With the change, `raw_left` reads 564000, `cmd_left` reads 574000, and a line on stderr gives both totals. If instead the raw transaction failed and rolled back, `raw_left` would read 705000 and the same warning would appear. When both sides agree, only the two new counters are added to the output.

If the counts fail on both sides, both totals are -1 and compare as equal, so the condition also warns when `rawLeft` is negative. A failure on one side alone already shows up as a difference. I keep this a warning rather than calling `SkipWithError`, because the measured times are still worth seeing while someone looks into the mismatch. The check compares totals, not the identity of the rows, which is enough to catch a skipped table or a failed statement. The thing to confirm when running it is that both counters read 564000 and that stderr stays quiet.

@@ -142,6 +142,24 @@
         gCurUserID = 2;
         gCurUserName = QStringLiteral("Admin");
         ok = ok && mdlSystem::LoadUserPermAll(0);
+    }
+
+    // The rows EquipMent and its dependent tables hold together, or -1 when a count fails. After
+    // refill() that is 5,000 + 14 * 50,000 = 705,000; deleting 1,000 assets with ten rows in each
+    // of the fourteen tables leaves 564,000.
+    qint64 cascadeRows() const
+    {
+        QStringList tables{QStringLiteral("EquipMent")};
+        for (const char *t : kDependants)
+            tables.append(QString::fromLatin1(t));
+        qint64 rows = 0;
+        for (const QString &table : tables) {
+            const auto rs = gDbAdo->OpenRs(QStringLiteral("Select Count(*) From %1").arg(table));
+            if (!rs)
+                return -1;
+            rows += rs->Fields(0).Value().toLongLong();
+        }
+        return rows;
     }
 
     // Assets 1..kAssets with kRowsPerAsset rows in every dependent table, the first kDeleted selected.
@@ -230,6 +248,22 @@
         state.counters["deleted"] = deleted;
         lwbench::pairResults()["delete"] = r;
     }
+    // One more run of each side, outside the timing: the ratio only means something when both leave
+    // the same number of rows.
+    const auto rowsLeftBy = [&](const auto &side) {
+        reset();
+        side();
+        return d.cascadeRows();
+    };
+    const qint64 rawLeft = rowsLeftBy(raw);
+    const qint64 oursLeft = rowsLeftBy(ours);
+    // The tables are left full, as alternate leaves them.
+    reset();
+    state.counters["raw_left"] = double(rawLeft);
+    state.counters["cmd_left"] = double(oursLeft);
+    if (rawLeft < 0 || rawLeft != oursLeft)
+        std::fprintf(stderr, "record_commands_bench: delete: raw leaves %lld rows, ObjectDel %lld (-1: not counted)\n",
+                     static_cast<long long>(rawLeft), static_cast<long long>(oursLeft));
 }
 
 void BM_MemberRollUp(benchmark::State &state)
